The balance panel of the Production Process screen shows how many pieces of each size are still out with job workers. When a worker brings back the whole lot, the user still has to copy those figures one by one into the size boxes, and a slip stores a wrong receive. Add a "Receive All" button to the balance panel that chooses the receive mode and fills the size boxes with what is left. Sizes with nothing left, or with a negative balance, stay blank. Nothing is stored until Add is pressed. The button is disabled when no size has pieces left.

The balance panel is display only today. `refresh_process_grids` writes the nine figures of `shown_balance_` into `balance_labels`, and `build_balance_panel` gives each figure a sunken label under its caption. Nothing connects those labels to the entry, so a worker returning a complete lot means reading up to eight figures from one panel and typing them into another.

The program already has every value this needs. `shown_balance_` is the balance that a receive is held against, and its figures are exact decimals. Copying their text into the size boxes therefore gives an entry that equals the balance, with no rounding and no parsing of label text. That makes this a matter of connecting two existing parts of the screen, with no new query.

I want a button and not an automatic fill. Filling the boxes after every refresh would overwrite a partial receive the user is typing, and it would suggest a receive when the next entry may be an issue. Double-clicking the balance figures would also work, but a user has no way to discover it. A button beside the figures says what it does, can carry an access key, and appears only while the balance panel itself is shown.

Pressing the button must not store anything. The user still has to give the worker, the challan number, the date and the quality, and Add already checks the entry. So the handler selects the receive mode, replaces the contents of the size boxes and moves the focus to the challan box, which is probably the next thing to type. Worker, challan, date, quality and remark keep whatever the user has put in them.

The mode needs some care, because size figures filled in under the issue mode would be dangerous: the next Add would issue the balance a second time. The handler therefore chooses the mode first and returns without touching the size boxes if that fails. `select_text` returns false when no entry matches, which gives exactly that guard. The text to choose should come from the stage's own modes and not from a literal in the handler.

`add_entry` already walks `stage_modes(stage())` to see whether the typed mode's first letter is one the stage offers. The button asks nearly the same question, except that it wants the matching text. I put that lookup in a helper, `offered_mode`, which returns the text or an empty string, and let `add_entry` test for empty. A blank mode box still gives a null `QChar`, the helper still refuses to match it, and the user still gets the "Invalid Mode" message. Keeping one copy of the rule means the two places cannot drift apart.

Take a job card whose balance is XS 0, S 40, M 25, L -5 and 0 for the remaining sizes. Today the panel shows those figures and the user types 40 and 25 by hand. With the button, S receives "40", M receives "25" and the other boxes are blank, so the typed total is 65. The L figure cannot be copied as it stands, since a negative receive has no meaning here and the size boxes refuse one. A blank box is the right reading of "nothing left to receive".

If every size is at 0, or some are at 0 and the others below it, there is nothing to enter. In that case `sizes_left` returns only empty texts, and the refresh disables the button. I prefer that to a message after the click, because the state is known as soon as the balance is. The ninth figure, the total, plays no part in the decision: only the sizes have boxes, and a total could be positive or negative for reasons that the separate sizes do not share.

The button must also not act on an old balance. `hide_panels` hides the balance panel when the job card changes, and Show makes it visible again before the new figures are worked out. If reading the new rows failed at that point, the panel could reappear with the previous job card's figures still in `shown_balance_`. Disabling the button in `hide_panels`, and enabling it only after the labels are written, means that a balance left over from before the panels were hidden cannot be entered with one click.

Another workstation may receive against the same job card between the refresh and Add. This needs no new handling. `save_stage_entry` checks the receive again under the job card's lock in the stages that limit receives, and `add_entry` responds to `OverBalance` by refreshing the grids and naming the size. After that refresh the button offers the smaller balance, so pressing it again corrects the entry.

The button is a child of `balance_panel`, and both the constructor and the refresh need to reach it. The class declaration stays as it is, so I look the button up by its object name through one small function, `receive_all_button`, instead of repeating the `findChild` call and the name. The button is created disabled, because no balance has been shown when the panel is built. Clearing the size row before filling it also empties any box beyond the eight standard sizes, so no earlier figure can slip into the total.

Tests should cover a mixed balance like the one above, checking the box texts, the total of 65 and that the mode becomes the stage's receive mode even if the issue mode was chosen before. They should check that figures typed earlier are replaced, that the challan and remark texts survive, and that no row is written before Add. After an Add of the whole balance the button should be disabled, and it should also be disabled once another job card is typed. For `add_entry`, a blank mode and a mode the stage does not offer should still be refused with the same message.

@@ -96,6 +96,46 @@
     return !rows.empty() && row == static_cast<int>(rows.size()) + 2 ? TOTALS_REMARK : QString();
 }
 
+// The stage's mode that begins with this letter, 'I' or 'R'; empty when the
+// stage offers none.
+QString offered_mode(const QString& stage, QChar letter)
+{
+    for (const QString& mode : stage_modes(stage))
+        if (!letter.isNull() && mode[0] == letter)
+            return mode;
+    return {};
+}
+
+// What is left of each size, XS..FS, as the size boxes take it: blank for a
+// size with nothing left or with more received than issued (below zero).
+QStringList sizes_left(const StageFigures& balance)
+{
+    QStringList left;
+    for (int k = 0; k < SIZE_COUNT; ++k) {
+        const Decimal& figure = balance[size_t(k)];
+        const QString text = figure.text();
+        left.append(figure.is_zero() || text.startsWith("-") ? QString() : text);
+    }
+    return left;
+}
+
+// Puts what is left of each size into its box, in place of what was typed.
+void fill_sizes_left(SizeRow* sizes, const StageFigures& balance)
+{
+    const QStringList left = sizes_left(balance);
+    sizes->clear();
+    for (int k = 0; k < SIZE_COUNT; ++k)
+        sizes->box(k)->setText(left[k]);
+}
+
+// The button of the balance panel that enters the whole balance as a receive.
+const QString RECEIVE_ALL_NAME = "receive_all";
+
+QPushButton* receive_all_button(const QWidget* balance_panel)
+{
+    return balance_panel->findChild<QPushButton*>(RECEIVE_ALL_NAME);
+}
+
 } // namespace
 
 prod_process::prod_process() : Screen("prod_process")
@@ -140,6 +180,14 @@
     connect(show_button, &QPushButton::clicked, this, guarded([this] { show_job_card(); }));
     connect(add_button, &QPushButton::clicked, this, guarded([this] { add_entry(); }));
     connect(exit_button, &QPushButton::clicked, this, [this] { exit_screen(); });
+    // Receive All enters the balance shown as a receive, for Add to store;
+    // the worker, challan, date, quality and remark stay the user's.
+    connect(receive_all_button(balance_panel), &QPushButton::clicked, this, guarded([this] {
+        if (!mode_->list()->select_text(offered_mode(stage(), 'R')))
+            return;  // never the balance under another mode
+        fill_sizes_left(sizes, shown_balance_);
+        challan_->box()->setFocus(Qt::OtherFocusReason);
+    }));
 
     connect(issues_grid, &Grid::delete_pressed, this,
             [this](int row) { run_guarded([=, this] { delete_issue_row(row); }); });
@@ -366,6 +414,11 @@
         row->addLayout(size, 1);
         balance_labels.append(box);
     }
+    // After the figures, the button that takes them into the size boxes.
+    QPushButton* receive_all = make_button(RECEIVE_ALL_NAME, "&Receive All", balance_panel);
+    receive_all->setToolTip("Enter the whole balance as a receive");
+    receive_all->setEnabled(false);  // until a balance is shown
+    row->addWidget(receive_all, 0, Qt::AlignBottom);
     balance_panel->setVisible(false);
     return balance_panel;
 }
@@ -482,6 +535,9 @@
         }
     entry_panel->setVisible(false);
     balance_panel->setVisible(false);
+    // The balance held is the last Show's: it is not entered for the next
+    // job card before that one's own balance is worked out.
+    receive_all_button(balance_panel)->setEnabled(false);
 }
 
 QList<QWidget*> prod_process::grid_panels() const
@@ -595,6 +651,8 @@
     guard.commit();
     for (int k = 0; k < 9; ++k)
         balance_labels[k]->setText(shown_balance_[size_t(k)].text());
+    // With no size left there is nothing for Receive All to enter.
+    receive_all_button(balance_panel)->setEnabled(!sizes_left(shown_balance_).join("").isEmpty());
 }
 
 void prod_process::fill_issue_grid(const Rows& rows)
@@ -686,10 +744,7 @@
         return;
     // Only a mode the stage offers makes a row ("Issue" is not offered in cutting and embroidery).
     const QChar mode = mode_text.isEmpty() ? QChar() : mode_text[0];
-    bool offered = false;
-    for (const QString& m : stage_modes(stage()))
-        offered = offered || (!mode.isNull() && m[0] == mode);
-    if (!offered) {
+    if (offered_mode(stage(), mode).isEmpty()) {
         message_box("Please Select Mode Properly: " + stage_modes(stage()).join(" or "), "Invalid Mode",
                     Icon::Information);
         mode_->box()->setFocus(Qt::OtherFocusReason);
